HomelandLayout::Build creates the donut area, the bottom bar and the tutorial pointer object by object in its own body, although the reward area comes from a helper that returns just the handles Build needs. Wiring code further down therefore depends on loose locals declared far above it, and one screen area is hard to read or change by itself. Give these three areas the same shape as the reward area, so that Build reads as a sequence of areas followed by wiring. The resulting scene must stay identical: object names, sibling order, positions, tags and the layer's handles.

Build has two jobs: it creates the scene tree, and it then hands the pieces to the layer, the scaler and the guide component. For the reward area these jobs are already separate, because Build calls AddRewardArea(root), keeps the result in rewardArea and later reads rewardArea.root. For the donut area, the bottom bar and the tutorial pointer they are mixed, since those areas are put together piece by piece directly in Build.

The cost shows in the locals. donutsArea, donutsSlot, bottom, roles, guideRoot and fingerButton are all needed much later, in the assignments to the layer and the guide component or in scaler->singleRaycasterParents. Next to them stand add, photo, order and guideButton, which nothing after their own area needs. All of them share one scope, so a reader cannot tell which names are results and which are leftovers without searching the rest of the function.

I want each of the three areas to follow the pattern of the reward area: a small struct with the handles that Build uses later, and a function that fills it. The struct then states what leaves the area, and everything else becomes local to the function. I call them GuideArea, DonutsArea and BottomArea, in line with RewardArea, and they can stay in the file's unnamed namespace because Build is their sole user.

One alternative is to pass the layer into the helpers and let them assign its fields directly. That does not fit the order Build relies on. The guide component is added under the inactive root so that it wakes with its fields set, and the layer follows the same rule, so the layer does not exist yet while the areas are being created. Returning handles keeps creation before deactivation and wiring after it.

Another alternative is a single struct for every handle of the screen, filled step by step. It would replace a set of loose locals with a set of loose members, and it would still not show which area a handle comes from. Three small structs with two members each are easier to follow, and an expression such as donutsArea.slot says where the object belongs.

The delicate part is sibling order, because later siblings lie over earlier ones. The pointer has to be created in the picture after the loop that adds the button groups, since it must lie over the House's buttons. On the root, the donut area follows the reward area, the bottom bar follows the donut area, and ExitPhoto comes after the bar. I therefore put each call exactly where its inline block stands, and inside each function I keep the order of creation as it is.

The pointer needs one input from outside, namely the place of the House's button group. Build already collects that in houseButtons during the loop, so AddGuideArea takes it as a parameter. If houseButtons is (-170, 20), the present code places the object Guide at (-170, 20) in the picture and FingerButton at (40, -110) inside it. With the function, at receives (-170, 20), Guide is placed there, and the finger keeps its offset of (40, -110) from its parent.

HomelandGuideStep should not be added inside AddGuideArea, tempting as that is. At that moment the tree is still active, so the component would wake before fingerSelect and layer are set, and fingerSelect belongs to a preview panel that is created later. The function returns only the root and the finger, and Build adds the component to guideArea.root at the point where it does so now.

The bottom bar returns its root and the list of characters. The loop over Fox, Hedgehog and Dog moves along with the order array. Its positions come from (i - 1) * kRoleStep, so index 0 gives -kRoleStep, index 1 gives 0 and index 2 gives kRoleStep, both under the present lines and inside the function. The resulting vector holds the three handles in the same sequence, which matters to any code that indexes layer->roles.

That vector is moved into the layer, and this affects how Build declares the result. The other two results can be const, but bottomArea cannot: std::move on a member of a const object yields a const rvalue, and the assignment would then silently copy. I leave it non-const and say why in a comment. The move empties bottomArea.roles only, so bottomArea.root is still valid when bottomBtns and the raycaster list read it afterwards.

ExitPhoto stays in Build. It looks like part of the bar, but the comment above it explains that it is a child of the root because it has to remain on screen while the bar is down. Creating it in AddBottomArea would need a second result with a different parent, and it would blur the rule that a function builds one area under one object. For the same reason the donut function returns its slot but not the Add button, which Build never touches again.

The wiring changes only in where the names come from. layer->donuts, layer->donutsSlot and layer->bottomBtns receive the same objects, and singleRaycasterParents keeps its six entries in the same order: buttons, the guide's root, the reward root, the donut root, the bar and ExitPhoto. With the longer member names that list no longer fits comfortably on one line, so I wrap it.

The signature of Build and the object names stay as they are. HomelandScreenFixture.h calls HomelandLayout::Build with a canvas object and the layer manager, and that call compiles and gets the same layer back. No include is needed either, since the moved code uses just the types that Build uses now.

A test for this should pin the structure and not the functions. It would check that Guide comes after Buttons among the picture's children, that Reward, Donuts, BottomBtns and ExitPhoto keep that sequence under the root, and that layer->roles holds Fox, Hedgehog and Dog in order. It is also worth checking that layer->donutsSlot is the object found at Donuts/DonutsSlot, and that the Guide object is inactive after Build. Each of these holds today, so they would catch a block that ends up in the wrong place.

@@ -443,6 +443,71 @@
   return finger;
 }
 
+// What Build needs from the tutorial pointer: the root, which gets the guide component once the
+// tree is inactive, and the finger at the button.
+struct GuideArea {
+  GameObject* root = nullptr;
+  GameObject* finger = nullptr;
+};
+
+// The tutorial pointer, placed over the House's buttons at the given spot of the picture.
+GuideArea AddGuideArea(GameObject* picture, Vec2 at) {
+  GuideArea area;
+  area.root = UiFactory::CreateRect(picture, "Guide", kGuideButtonSize)->gameObject();
+  layout::Place(area.root, at);
+  // Fully transparent but still a tap target: during the tutorial it receives the tap in place of
+  // the House button beneath it.
+  GameObject* button =
+      UiFactory::CreateImage(area.root, "GuideUpgrade", kGuideButtonSize, Color{1.f, 1.f, 1.f, 0.f})->gameObject();
+  button->AddComponent<engine::Button>();
+  button->SetTag("Button");
+  area.finger = AddFinger(area.root, "FingerButton", {40.f, -110.f});
+  return area;
+}
+
+struct DonutsArea {
+  GameObject* root = nullptr;
+  GameObject* slot = nullptr;
+};
+
+// The donut counter goes into its slot when the layer wakes; "Add" opens the donut exchange.
+DonutsArea AddDonutsArea(GameObject* screen) {
+  DonutsArea area;
+  area.root = UiFactory::CreateRect(screen, "Donuts", kDonutsSize)->gameObject();
+  layout::PinTo(area.root, 1.f, kDonutsSize, {300.f, -40.f});
+  area.slot = UiFactory::CreateRect(area.root, "DonutsSlot", kDonutsSlotSize)->gameObject();
+  layout::Place(area.slot, kDonutsSlotAt);
+  GameObject* add =
+      UiFactory::CreateImage(area.root, "Add", kDonutsAddSize, Color::White(), "UIRes/Common/Add")->gameObject();
+  add->SetTag("Button");
+  add->AddComponent<engine::Button>();
+  layout::Place(add, kDonutsAddAt);
+  return area;
+}
+
+struct BottomArea {
+  GameObject* root = nullptr;
+  std::vector<engine::Handle<HomelandRole>> roles;
+};
+
+// The bottom bar: the corner buttons at its ends and the characters between them.
+BottomArea AddBottomArea(GameObject* screen) {
+  BottomArea area;
+  area.root = UiFactory::CreateRect(screen, "BottomBtns", {})->gameObject();
+  layout::PinTo(area.root, 0.f, {1080.f, kBottomBarHeight}, {});
+  layout::Stretch(UiFactory::CreateImage(area.root, "Bar", {}, kBarColor)->gameObject());
+  AddButton(area.root, "Home", "<", kCornerButtonSize, kSkipColor, {-465.f, 60.f});
+  AddButton(area.root, "Help", "?", kCornerButtonSize, kGoColor, {-465.f, -70.f});
+  GameObject* photo = AddButton(area.root, "Photo", "", kCornerButtonSize, kFinishColor, {465.f, 0.f});
+  AddPicture(photo, "Icon", "Homeland/Icon/Photo", {80.f, 64.f});
+  const std::array<EmitterRole, 3> order{EmitterRole::Fox, EmitterRole::Hedgehog, EmitterRole::Dog};
+  // The characters' centres are at -250, 0 and 250, which fills -375 to 375 and leaves 30 units to
+  // the corner buttons on either side.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    area.roles.emplace_back(AddRole(area.root, order[i], (static_cast<float>(i) - 1.f) * kRoleStep));
+  return area;
+}
+
 }  // namespace
 
 // The one place where component pictures get their paths. Level 2 in style 3 ends in
@@ -481,16 +546,8 @@
     if (part->component == HomelandComponent::House) houseButtons = at;
     if (part->component == HomelandComponent::Trod) AddTrodAnimation(part);
   }
-  // The tutorial pointer lies over the House's buttons, above them.
-  GameObject* guideRoot = UiFactory::CreateRect(picture, "Guide", kGuideButtonSize)->gameObject();
-  layout::Place(guideRoot, houseButtons);
-  // Fully transparent but still a tap target: during the tutorial it receives the tap in place of
-  // the House button beneath it.
-  GameObject* guideButton =
-      UiFactory::CreateImage(guideRoot, "GuideUpgrade", kGuideButtonSize, Color{1.f, 1.f, 1.f, 0.f})->gameObject();
-  guideButton->AddComponent<engine::Button>();
-  guideButton->SetTag("Button");
-  GameObject* fingerButton = AddFinger(guideRoot, "FingerButton", {40.f, -110.f});
+  // Created after the button groups, so the tutorial pointer lies over the House's buttons.
+  const GuideArea guideArea = AddGuideArea(picture, houseButtons);
   auto* scaler = picture->AddComponent<UIScaler>();
   // From the laid-out size, the smallest, to twice that.
   scaler->scaleRange = {1.f, kMaxZoom};
@@ -498,29 +555,9 @@
   scaler->maxY = kBottomBarHeight;
 
   const RewardArea rewardArea = AddRewardArea(root);
-  // The donut counter goes into its slot when the layer wakes; "Add" opens the donut exchange.
-  GameObject* donutsArea = UiFactory::CreateRect(root, "Donuts", kDonutsSize)->gameObject();
-  layout::PinTo(donutsArea, 1.f, kDonutsSize, {300.f, -40.f});
-  GameObject* donutsSlot = UiFactory::CreateRect(donutsArea, "DonutsSlot", kDonutsSlotSize)->gameObject();
-  layout::Place(donutsSlot, kDonutsSlotAt);
-  engine::Image* add = UiFactory::CreateImage(donutsArea, "Add", kDonutsAddSize, Color::White(), "UIRes/Common/Add");
-  add->gameObject()->SetTag("Button");
-  add->gameObject()->AddComponent<engine::Button>();
-  layout::Place(add->gameObject(), kDonutsAddAt);
-
-  GameObject* bottom = UiFactory::CreateRect(root, "BottomBtns", {})->gameObject();
-  layout::PinTo(bottom, 0.f, {1080.f, kBottomBarHeight}, {});
-  layout::Stretch(UiFactory::CreateImage(bottom, "Bar", {}, kBarColor)->gameObject());
-  AddButton(bottom, "Home", "<", kCornerButtonSize, kSkipColor, {-465.f, 60.f});
-  AddButton(bottom, "Help", "?", kCornerButtonSize, kGoColor, {-465.f, -70.f});
-  GameObject* photo = AddButton(bottom, "Photo", "", kCornerButtonSize, kFinishColor, {465.f, 0.f});
-  AddPicture(photo, "Icon", "Homeland/Icon/Photo", {80.f, 64.f});
-  std::vector<engine::Handle<HomelandRole>> roles;
-  const std::array<EmitterRole, 3> order{EmitterRole::Fox, EmitterRole::Hedgehog, EmitterRole::Dog};
-  // The characters' centres are at -250, 0 and 250, which fills -375 to 375 and leaves 30 units to
-  // the corner buttons on either side.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    roles.emplace_back(AddRole(bottom, order[i], (static_cast<float>(i) - 1.f) * kRoleStep));
+  const DonutsArea donutsArea = AddDonutsArea(root);
+  // Not const, because its list of characters is moved into the layer below.
+  BottomArea bottomArea = AddBottomArea(root);
   // A child of the root and not of the bar, because it has to stay on screen while the bar is
   // down. The position given here is replaced by the pin on the next line.
   GameObject* exitPhoto = AddButton(root, "ExitPhoto", "X", {120.f, 120.f}, kCloseColor, {0.f, 0.f});
@@ -539,11 +576,11 @@
   auto* layer = root->AddComponent<HomelandLayer>();
   // Added under the inactive root like the layer, so it too wakes with its fields set. It comes
   // after the layer because it points back to it.
-  auto* guide = guideRoot->AddComponent<HomelandGuideStep>();
-  guide->fingerButton = fingerButton;
+  auto* guide = guideArea.root->AddComponent<HomelandGuideStep>();
+  guide->fingerButton = guideArea.finger;
   guide->fingerSelect = fingerSelect;
   guide->layer = layer;
-  guideRoot->SetActive(false);
+  guideArea.root->SetActive(false);
   // Needs its own switch, since it is on the preview panel and hiding the guide's root does not
   // reach it.
   fingerSelect->SetActive(false);
@@ -558,7 +595,7 @@
   layer->previewBottomY = kPreviewBottomY;
   preview.panel->SetActive(false);
   layer->parts = std::move(parts);
-  layer->roles = std::move(roles);
+  layer->roles = std::move(bottomArea.roles);
   layer->buildingMask = mask;
   layer->scaler = scaler;
   layer->reward = rewardArea.root;
@@ -573,16 +610,17 @@
   layer->rewardSprites = {"Homeland/Role/Hedgehog", "UIRes/Game/Booster_Bomb", "UIRes/Game/Booster_Beam",
                           "Homeland/Role/Dog"};
   layer->dialogMask = treasureShow.blocker;
-  layer->donuts = donutsArea;
-  layer->donutsSlot = donutsSlot;
-  layer->bottomBtns = bottom;
+  layer->donuts = donutsArea.root;
+  layer->donutsSlot = donutsArea.slot;
+  layer->bottomBtns = bottomArea.root;
   layer->cancelBtn = exitPhoto;
   layer->buttonsParent = buttons;
   layer->homelandGuideStep = guide;
   layer->moveSpeed = kPhotoSpeed;
   // Together the two lists name the areas that hold buttons, plus the blocker. A new tappable area
   // on the root is unknown to the scaler until it is added to one of them.
-  scaler->singleRaycasterParents = {buttons, guideRoot, rewardArea.root, donutsArea, bottom, exitPhoto};
+  scaler->singleRaycasterParents = {buttons,         guideArea.root,  rewardArea.root,
+                                    donutsArea.root, bottomArea.root, exitPhoto};
   scaler->multiRaycasterParents = {engine::Handle<GameObject>(layer->stylePreview.get()), treasureShow.blocker};
   // The layer keeps a plain pointer to the stack, so the stack must outlive it.
   layer->m_GameMain = &stack;
